The recorder process tests make their own sparse image files but do not notice when that fails. A missing loop backing file is even skipped as "this machine does not allow loop devices". Such failures should be reported as failures, and a skip should leave no descriptors open.

In the loop device test, one condition covers two different situations. It skips when `loop` is negative or when `LOOP_SET_FD` fails, and a negative `file` also makes that ioctl fail. With `loop` at 5 and `file` at -1, the present lines therefore say that the machine does not allow loop devices, although the real fault is a backing file that could not be opened. A skip does not count as a failure, so the checks on releasing the device could stop running without anyone noticing. `initTestCase` has a similar gap: it verifies `m_iso`, but it assigns `m_long` without looking at the result. A missing or short image would probably surface only later, as a puzzling failure in a test that needs a long write.

For `m_long`, I compare the size from `QFileInfo` with the 1610612736 bytes requested. That catches a missing file, whose size reads as 0, as well as a truncated one. Testing for an empty path would rely on how `makeSparseFile` reports failure, and its declaration does not state that. A failure here stops the whole class during setup, just as a missing `m_iso` already does.

For the loop device, I keep the result of the attachment in `attached` and settle both descriptors before any check can return. This matters because `QVERIFY2` and `QSKIP` both leave the function. Today a skip with `loop` at -1 and `file` at 7 leaves descriptor 7 open, and a refused ioctl leaves both open. With the new order, descriptor 7 is closed and the test still skips with the same text. With `loop` at 5 and `file` at -1, descriptor 5 is closed and the test fails, naming the backing file.

If both descriptors are negative, the test fails rather than skips, because the missing file is the test's own fault whatever the machine allows. After a successful attachment, `file` is closed as before and `loop` stays open for the `detach` guard.

@@ -80,6 +80,8 @@
         // The file is sparse: it has a length of 1.5 GiB without taking that much room in the
         // temporary folder.
         m_long = kit::makeSparseFile(m_dir.path(), QStringLiteral("long.img"), 1536LL * 1024 * 1024);
+        // Checked by its size, since a file cut short could be written before a test stops it.
+        QVERIFY2(QFileInfo(m_long).size() == 1536LL * 1024 * 1024, "the long test image could not be made");
     }
 
     void aHelperThatDiesOrStopsAnsweringCostsOnlyItsOwnWrite_data()
@@ -188,9 +190,18 @@
         const QString device = QStringLiteral("/dev/loop%1").arg(number);
         const int loop = number >= 0 ? ::open(device.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC) : -1;
         const int file = ::open(backing.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-        if (loop < 0 || ::ioctl(loop, LOOP_SET_FD, file) != 0)
+        const bool attached = loop >= 0 && file >= 0 && ::ioctl(loop, LOOP_SET_FD, file) == 0;
+        // The checks below return from the function, so what is not needed any more is closed
+        // before them.
+        if (file >= 0)
+            ::close(file);
+        if (!attached && loop >= 0)
+            ::close(loop);
+        // The test makes the backing file itself, so a missing one is a failure. Only a machine
+        // without usable loop devices is a reason to skip.
+        QVERIFY2(file >= 0, "the loop device's backing file could not be opened");
+        if (!attached)
             QSKIP("this machine does not allow loop devices");
-        ::close(file);
         // A failed QCOMPARE or QVERIFY returns from the function at once, and without this guard
         // the loop device would stay attached. Declared before the engine, it runs after the
         // engine is gone.
